The constructor of CncAutoHomeSetupWindow builds its controls repetitively. Each general setting repeats the same label and check box steps and gives its row position twice, and each axis column creates its controls first and adds them in a separate pass. A control can easily be misaligned or never added. Remove this repetition, keeping the page's controls, their positions and their order unchanged.

The constructor writes out the two general settings in full. For "Enable" it adds a label at top 20, assigns mEnable from cncCheckBox(565, 20), and then adds mEnable. For "AutoHomeSafeMoves" it repeats the same three statements with top 50 and mSafeMoves. The label's left edge 10, its width 550 and the box's left edge 565 therefore all appear twice, and each row's top is typed once for the label and once for the box. Nothing ties those two tops together, so moving a row means changing both by hand.

The axis columns have a related weakness. The loop assigns mLetters[a], mReversed[a] and mVelocity[a], and a nested loop over an array of pointers to those handles then passes each one to addCncPart. A control created for the column but left out of that pointer list would be held by its member and still not belong to the page. Creating a control and adding it are really one step here, so I want the code to express them as one.

I use two small functions in the anonymous namespace. addHomePart adds a control to the page and returns its handle, so a member can be assigned from the same expression. addHomeCheckRow takes a single top and a text key, adds the label, and returns the check box through addHomePart. I considered a table of general settings with pointers to members, but for two rows that would take more code than it saves. I also leave the "AutoHomeReversed" and "SearchVelocity" labels as they are, because their boxes belong to the axis columns and not to a single check box row.

The order in which controls join the page has to stay the same, since a Window keeps its children bottom first and walks them for painting, input and focus. In a general row the label still goes in before its box. In a column the order is still letter, reversed box, velocity box; the only difference is that each control is added as soon as it is created instead of after all three exist. For the safe-moves row, the present lines give a label at (10, 50) with width 550 and a box at (565, 50), and addHomeCheckRow(*this, 50, "AutoHomeSafeMoves") gives the same two from one 50. For the first column, left is 310, so the reversed box stays at 315 and the velocity box keeps its rectangle of left 300, top 170, width 60 and height 26.

load() still runs after every box has been created and stored in its member, which it needs because it writes into those boxes. The existing page tests already check the 310, 315 and 300 positions for a machine whose only column is axis 2, and they should pass unchanged. A useful extra check would be that enableBox() and safeMovesBox() sit at left 565 with tops 20 and 50, and that both are children of the page.

@@ -26,6 +26,22 @@
     return setupPageLabel(ScrRect(left, top, width, 30, ScrRect::kOriginSize), key, DeviceContext::kRight, kHomeFont);
 }
 
+// Adds the control to the page and hands it back, so that a part is made, added and kept in one
+// statement.
+CountPtr<Control> addHomePart(Window& page, const CountPtr<Control>& control)
+{
+    addCncPart(page, control);
+    return control;
+}
+
+// The row of a general setting: its label and, at the same height, the check box, which is
+// returned.
+CountPtr<Control> addHomeCheckRow(Window& page, int32_t top, const char* key)
+{
+    addCncPart(page, homeLabel(10, top, 550, key));
+    return addHomePart(page, cncCheckBox(565, top));
+}
+
 // The range test comes before the index is used, and an axis whose column was not built has an
 // empty handle; both cases give null.
 Control* homePart(const std::array<CountPtr<Control>, 4>& row, int32_t axis)
@@ -39,12 +55,8 @@
 CncAutoHomeSetupWindow::CncAutoHomeSetupWindow()
 {
     addCncPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
-    addCncPart(*this, homeLabel(10, 20, 550, "Enable"));
-    mEnable = cncCheckBox(565, 20);
-    addCncPart(*this, mEnable);
-    addCncPart(*this, homeLabel(10, 50, 550, "AutoHomeSafeMoves"));
-    mSafeMoves = cncCheckBox(565, 50);
-    addCncPart(*this, mSafeMoves);
+    mEnable = addHomeCheckRow(*this, 20, "Enable");
+    mSafeMoves = addHomeCheckRow(*this, 50, "AutoHomeSafeMoves");
     addCncPart(*this, homeLabel(10, 140, 270, "AutoHomeReversed"));
     addCncPart(*this, homeLabel(10, 170, 270, "SearchVelocity"));
     const CncColumns columns = cncColumns();
@@ -54,12 +66,10 @@
         // The position follows the column, not the axis number, so a missing axis leaves no gap:
         // the third column starts at 310 + 160 = 470 whichever axis it shows.
         const int32_t left = 310 + 80 * c;
-        mLetters[a] = homeLabel(left, 110, 25, cncAxisKey(axis));
-        mReversed[a] = cncCheckBox(left + 5, 140);
-        mVelocity[a] = cncNumberBox(ScrRect(left - 10, 170, 60, 26, ScrRect::kOriginSize), EditBox::kWholeNumber, 3,
-                                    kHomeFont, "0", "100");
-        for (const CountPtr<Control>* part : {&mLetters[a], &mReversed[a], &mVelocity[a]})
-            addCncPart(*this, *part);
+        mLetters[a] = addHomePart(*this, homeLabel(left, 110, 25, cncAxisKey(axis)));
+        mReversed[a] = addHomePart(*this, cncCheckBox(left + 5, 140));
+        mVelocity[a] = addHomePart(*this, cncNumberBox(ScrRect(left - 10, 170, 60, 26, ScrRect::kOriginSize),
+                                                       EditBox::kWholeNumber, 3, kHomeFont, "0", "100"));
     }
     // Must come last, because it writes into the boxes created above.
     load();
